What distinguishes the day, week and month arrival windows is spread over five separate switches: the text, the length in seconds, the scan cut-off, the byte total and the file count. Each switch also repeats its own fallback to the month. Changing a window means finding every one of them, and a forgotten case quietly gives the month's figures. The facts about one window should stand together in one place that the lookups and the text parser all read. A window listed in allArrivalWindows but not described there should fail to compile. Results for callers must stay exactly as they are, including the month for values outside the enum.

The functions rawValue, length, cutoff, bytesIn and countIn all answer the same question: given an ArrivalWindow, which fact belongs to it. Each one answers with its own switch of three cases, followed by a return that repeats the month's answer. So the description of one window, say the week, is split into five fragments: the text "week", the number 604'800, cutoffs.week, arrivals.weekBytes and arrivals.weekCount.

The present code gives correct results for all three windows, so this is a structural problem and not a wrong answer. It starts to matter when a window changes or a new one is introduced. The trailing returns make every switch total, so a missing case is at best a compiler warning, if the build enables that warning. At run time the forgotten window simply gets the month's value. A new window with a case in cutoff but none in bytesIn would select files by one bound and report totals for another, and nothing would fail.

I want one row per window that holds all five facts, and one lookup that finds the row. The row type, WindowTraits, carries the window, its text and its length as plain values. The other three facts are fields of a structure that the caller passes in, so the row stores pointers to members: one into ArrivalCutoffs and two into Arrivals. Each public function then becomes a single expression over traitsOf(window), and their signatures do not change.

I considered keeping the switches and dropping only the trailing returns, so that the warning for a missing case would be the only guard. That leaves the five fragments where they are, and it would let control run off the end of a function for a value outside the enum, which today has a defined answer. One switch that returns a filled structure of values does not work well either, because cutoff receives an ArrivalCutoffs while bytesIn and countIn receive an Arrivals. Pointers to members let one constant table serve both inputs.

The lookup compares each row's window with the argument instead of using the enum value as an index. An index would tie the table to the numeric values of the enumerators and would need a separate bounds check for values outside the enum. The comparison needs neither, and with three rows the cost is negligible, even though the folder roll-up asks bytesIn and countIn for individual folders.

A static check is what turns a forgotten description into a build failure. The table's size is taken from allArrivalWindows.size(), and rowsFollowWindows compares each row's window with the entry at the same position in that array. If someone extends allArrivalWindows without writing a row, the surplus row is value-initialised, so its window is day. That differs from the newly listed window, and the static_assert stops the build. The check is only as complete as allArrivalWindows, so an enumerator that is left out of that array would still get the month's row.

The fallback needs the same care. Today five returns spell out the month separately. In the new form traitsOf returns kWindowTraits.back() when no row matches, and that is the month only as long as the month is the last row. I state this with a second static_assert, so whoever appends a longer window has to decide what the fallback should be and cannot change it by accident.

As a concrete example, take cut-offs with now at 1,700,000,000, day at 1,699,913,600, week at 1,699,395,200 and month at 1,697,408,000. Today cutoff for ArrivalWindow::week enters the second case and returns cutoffs.week, which is 1,699,395,200. With the table, traitsOf finds the row whose window is week, the pointer in that row is &ArrivalCutoffs::week, and the result is again 1,699,395,200. For static_cast<ArrivalWindow>(7), the switch matches nothing and the trailing return gives 1,697,408,000. With the table no row matches, the last row is used, and its pointer selects cutoffs.month, so the result is the same number.

The parser arrivalWindowFromRawValue already avoids a second list of texts by comparing its input with rawValue for every window. I let it walk the rows directly, because the text and the window it has to return now sit side by side. The order of the rows equals the order of allArrivalWindows, and the comparison is still exact. So "week" gives ArrivalWindow::week, while "Week" or an empty text gives std::nullopt, as it does now. This matters because the window's text is also its stored form, and the history and overview state both parse text through this function.

Two comments have to move with the code. The opening comment speaks of the switches over the window and of values that fall through to the month, which would no longer describe anything, so it should name the table and its last row instead. The remark that a month is a fixed 30 days, with the product 30 * 86,400, belongs beside the number it explains, so it goes to the table. The row type, the table and the helpers live in an unnamed namespace, because only these functions need them and no header has to declare them.

Everything in the table is a constant expression: string views of literals, integers and pointers to members. The table can therefore be constexpr, needs no initialisation at run time, and is available to the static checks. The reference that traitsOf returns points into an object with static storage duration, so rawValue can hand out its string_view as safely as it does today.

For tests, the existing cases already check the three texts in both directions, unknown texts, and each window's cut-off as a distance from now. They should pass unchanged. A useful addition would fill an Arrivals with six different numbers and check bytesIn and countIn for each window, since a swapped member pointer would compile without complaint. A second addition would pass a value outside the enum to all five lookups and expect the month's answer. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Narrows a scan's list of recent files to one time window and turns it into display rows.
  * fromScan takes over the file list and the tree whose nodes it points at; filesIn then selects by
- * the stored cut-off, and listings adds names and paths read from those nodes. In the switches
- * over the window, a value outside the enum falls through to the month result.
+ * the stored cut-off, and listings adds names and paths read from those nodes. What sets the
+ * windows apart stands in one table, kWindowTraits; a value outside the enum reads its last row,
+ * the month.
  */
 #include "storage/history/arrival_report.h"
 
@@ -12,65 +13,81 @@
 
 namespace corvalinth {
 
+namespace {
+
+// All that sets one window apart: its text, how far it reaches back, and which fields of the
+// cut-offs and of a folder's totals belong to it.
+struct WindowTraits {
+    ArrivalWindow window;
+    std::string_view raw;
+    std::int64_t seconds;
+    std::int64_t ArrivalCutoffs::*cutoff;
+    std::int64_t Arrivals::*bytes;
+    std::int32_t Arrivals::*count;
+};
+
+// The month is a fixed 30 days: 30 * 86,400 = 2,592,000.
+constexpr std::array<WindowTraits, allArrivalWindows.size()> kWindowTraits = {{
+    {ArrivalWindow::day, "day", 86'400, &ArrivalCutoffs::day, &Arrivals::dayBytes, &Arrivals::dayCount},
+    {ArrivalWindow::week, "week", 604'800, &ArrivalCutoffs::week, &Arrivals::weekBytes, &Arrivals::weekCount},
+    {ArrivalWindow::month, "month", 2'592'000, &ArrivalCutoffs::month, &Arrivals::monthBytes, &Arrivals::monthCount},
+}};
+
+// A row left out is zero-filled and so claims to be the day, which this comparison catches.
+constexpr bool rowsFollowWindows()
+{
+    for (std::size_t i = 0; i < kWindowTraits.size(); ++i)
+        if (kWindowTraits[i].window != allArrivalWindows[i])
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowWindows(), "kWindowTraits needs one row per window, in the order of allArrivalWindows");
+static_assert(kWindowTraits.back().window == ArrivalWindow::month, "traitsOf falls back to the last row");
+
+constexpr const WindowTraits& traitsOf(ArrivalWindow window)
+{
+    for (const WindowTraits& row : kWindowTraits)
+        if (row.window == window)
+            return row;
+    return kWindowTraits.back();
+}
+
+} // namespace
+
 std::string_view rawValue(ArrivalWindow window)
 {
-    switch (window) {
-    case ArrivalWindow::day: return "day";
-    case ArrivalWindow::week: return "week";
-    case ArrivalWindow::month: return "month";
-    }
-    return "month";
+    return traitsOf(window).raw;
 }
 
 std::optional<ArrivalWindow> arrivalWindowFromRawValue(std::string_view raw)
 {
-    // Comparing against rawValue keeps parsing and writing in step: a changed text there is
-    // accepted here too.
-    for (ArrivalWindow w : allArrivalWindows)
-        if (rawValue(w) == raw)
-            return w;
+    // Reading the rows that rawValue answers from keeps parsing and writing in step: a changed
+    // text there is accepted here too.
+    for (const WindowTraits& row : kWindowTraits)
+        if (row.raw == raw)
+            return row.window;
     return std::nullopt;
 }
 
 std::int64_t length(ArrivalWindow window)
 {
-    // The month is a fixed 30 days: 30 * 86,400 = 2,592,000.
-    switch (window) {
-    case ArrivalWindow::day: return 86'400;
-    case ArrivalWindow::week: return 604'800;
-    case ArrivalWindow::month: return 2'592'000;
-    }
-    return 2'592'000;
+    return traitsOf(window).seconds;
 }
 
 std::int64_t cutoff(const ArrivalCutoffs& cutoffs, ArrivalWindow window)
 {
-    switch (window) {
-    case ArrivalWindow::day: return cutoffs.day;
-    case ArrivalWindow::week: return cutoffs.week;
-    case ArrivalWindow::month: return cutoffs.month;
-    }
-    return cutoffs.month;
+    return cutoffs.*(traitsOf(window).cutoff);
 }
 
 std::int64_t bytesIn(const Arrivals& arrivals, ArrivalWindow window)
 {
-    switch (window) {
-    case ArrivalWindow::day: return arrivals.dayBytes;
-    case ArrivalWindow::week: return arrivals.weekBytes;
-    case ArrivalWindow::month: return arrivals.monthBytes;
-    }
-    return arrivals.monthBytes;
+    return arrivals.*(traitsOf(window).bytes);
 }
 
 std::int32_t countIn(const Arrivals& arrivals, ArrivalWindow window)
 {
-    switch (window) {
-    case ArrivalWindow::day: return arrivals.dayCount;
-    case ArrivalWindow::week: return arrivals.weekCount;
-    case ArrivalWindow::month: return arrivals.monthCount;
-    }
-    return arrivals.monthCount;
+    return arrivals.*(traitsOf(window).count);
 }
 
 ArrivalReport ArrivalReport::fromScan(std::shared_ptr<FileTree> tree, std::vector<ArrivalFile> files, bool capped,
